The web view sends every browser that connects a description of the machine in which each triangle carries three vertices of its own. Neighbouring triangles repeat the same position and normal, and the index list only counts upwards. Triangles with two corners in one place, which draw nothing, are sent as well.

Please make the machine description compact: within a part, equal vertices should be stored once and referred to by index, and triangles with two coinciding corners should be left out, along with any part made only of them. The picture, the colours, the part names and the parts' order must stay the same.

The machine's triangles reach the page through MachineCollector. For each triangle that SoCallbackAction reports, add takes the three corners, transforms them, and pushes each position and normal onto the target part. The index it pushes is the number of vertices stored so far. That number is always new, so the index list of a part is simply 0, 1, 2, 3 and so on, and it carries no information.

The cost shows up in any mesh. A corner where six triangles of a curved surface meet is stored six times with the same position and the same normal. Each copy is six floats, so 24 bytes, and on top of it comes the index. The scene goes to every browser when it connects, so a classroom that opens the page together pays for this repetition once for each browser.

The message format already has what I need. SbWebPart holds positions, one normal per position, and three indices per triangle, so a vertex may be used by several triangles without any change to the structure. The page probably draws through the index list, since the list is part of the message. That makes this a change to how the lists are filled and not to the protocol.

A vertex here is a position together with a normal. If I shared by position alone, the corner of a box would get one normal for three faces and the shading would change. I therefore compare all six floats. A box corner keeps one vertex per face direction, while the corners inside a flat face or a smooth surface collapse into one.

I also want exact equality and not a tolerance. A tolerance would join more vertices, for example along a seam where a shape computes the same point in two ways, but it needs a distance that suits every shape, and it can bend small details. With exact equality each triangle keeps the same corners as before, so the picture cannot change. The seam may keep a second copy of its vertices, and I accept that.

Take a flat square made of the triangles A, B, C and A, C, D, all with the same normal. Today it gives six vertices, that is 18 position floats and 18 normal floats, with the indices 0, 1, 2, 3, 4, 5. With sharing it gives four vertices, 12 floats in each list, and the indices 0, 1, 2, 0, 2, 3. The triangles read through the indices are the same two, in the same order and with the same winding.

To find an equal vertex quickly I use an unordered_map from the six floats to the index, one per part. Searching the stored positions from the start would be simpler, but its time grows with the square of the vertex count. The table is needed only while collecting, so it sits beside the SbWebPart in a small struct, GrowingPart, and collect moves only the part out. Nothing extra reaches the scene description.

There is one trap in hashing floats. Zero and minus zero compare equal but have different bits, and a rotation or a mirroring easily produces both. If the hash reads the bits, two equal corners could land in different buckets and stay separate. So cornerOf stores every zero as plain zero before the corner is hashed or compared. A corner that contains a NaN equals nothing, itself included, so it gets a vertex of its own, just as it does today.

Triangles with two corners in one place are the second waste. Shapes can produce them where a row of quads closes to a point. Such a triangle has no area and draws nothing, yet today its three vertices and three indices are stored like any others. For a triangle with corners A, A, B the present code adds three vertices, and the new code adds none. I compare positions only, because the two coinciding corners may well have different normals and the triangle is still empty.

That test has to run before the part is looked up. Otherwise a group consisting only of empty triangles would still create a part with a name and colours but no indices. So I compute the corners first, return if any two coincide, and only then ask for the part. The consequence is that a part made entirely of such triangles no longer appears in the scene, which is right because nothing of it was ever drawn. Three distinct corners on one line are also without area, but I leave those alone, since detecting them needs a tolerance again.

This order is also a reason to split add. Creating a part, with its name and its colours from getMaterial, moves into partOf, which receives the same Key of detail, part and material index. The transformation of one corner becomes cornerOf. What remains in add is the sequence of one triangle: skip the detail parts in the simple pass, build the corners, drop an empty triangle, and append three indices.

The existing behaviour around this has to survive. A mirroring transform still swaps the second and third corner, so the winding stays outward. The normal still goes through the inverse transpose of the model matrix and is normalised when its length is above zero. The parts stay in a map ordered by the same Key, and the stable sort that puts the simple parts before the detail parts is untouched, so names and order stay as they are for every part that has something to draw.

Memory while collecting rises a little per distinct vertex because of the table, but the position and normal lists shrink wherever vertices repeat. A part whose vertices are all distinct ends up with the same lists as today. The work happens when the scene is described and not at every tick, so a hash lookup per corner does not matter.

A test should build a small scene with known shapes and check the collected parts. It should expand each part through its indices and compare the resulting corners with the triangles the action reports, leaving out those with coinciding corners. It should also check that no two vertices of a part are equal in all six floats, that a box keeps separate vertices for its differently facing sides, and that a mirrored shape keeps its winding. A case with a minus zero in a normal would pin down the hashing.

@@ -3,12 +3,16 @@
 #include "WebView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoPrimitiveVertex.h>
@@ -71,9 +75,51 @@
   return std::string(ip) + ":" + std::to_string(address.getPort());
 }
 
+// A triangle's corner as a part stores it: position (xyz), then normal (xyz).
+// Corners are one vertex only when all six values are equal, so that sharing
+// them leaves the picture as it is: where two flat faces meet, each keeps
+// vertices with its own normal.
+using Corner = std::array<float, 6>;
+
+// FNV-1a over the values' bits. Equal corners hash alike because a corner
+// holds no minus zero (MachineCollector::cornerOf).
+struct CornerHash {
+  size_t operator()(const Corner &corner) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (const float value : corner) {
+      uint32_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return size_t(hash ^ (hash >> 32));
+  }
+};
+
+// A part while its triangles are collected, with the index of each vertex it
+// holds so far.
+struct GrowingPart {
+  explicit GrowingPart(vweb::SbWebPart fresh) : part(std::move(fresh)) {}
+
+  // The index of the vertex equal to corner, which is stored if it is new.
+  uint32_t indexOf(const Corner &corner) {
+    const uint32_t next = uint32_t(part.positions.size() / 3);
+    const auto stored = indices.emplace(corner, next);
+    if (stored.second) {
+      const auto normal = corner.begin() + 3;
+      part.positions.insert(part.positions.end(), corner.begin(), normal);
+      part.normals.insert(part.normals.end(), normal, corner.end());
+    }
+    return stored.first->second;
+  }
+
+  vweb::SbWebPart part;
+  std::unordered_map<Corner, uint32_t, CornerHash> indices;
+};
+
 // Triangles of the machine, one part for each shape and material, in world
-// coordinates. The parts under detailGeometry are the ones the simple view
-// leaves out.
+// coordinates. Triangles of a part share their equal vertices; those with
+// two corners in one place are left out. The parts under detailGeometry are
+// the ones the simple view leaves out.
 class MachineCollector {
 public:
   std::vector<vweb::SbWebPart> collect() {
@@ -90,7 +136,7 @@
       action.apply(simpleGeometry);
     }
     std::vector<vweb::SbWebPart> parts;
-    for (auto &entry : byKey) parts.push_back(std::move(entry.second));
+    for (auto &entry : byKey) parts.push_back(std::move(entry.second.part));
     std::stable_sort(parts.begin(), parts.end(),
                      [](const vweb::SbWebPart &a, const vweb::SbWebPart &b) {
                        return a.detail < b.detail;
@@ -107,15 +153,58 @@
     static_cast<MachineCollector *>(data)->add(action, v1, v2, v3);
   }
 
+  // The vertex in world coordinates, its normal of unit length.
+  static Corner cornerOf(const SoPrimitiveVertex *vertex, const SbMatrix &model,
+                         const SbMatrix &normalMatrix) {
+    SbVec3f point, normal;
+    model.multVecMatrix(vertex->getPoint(), point);
+    normalMatrix.multDirMatrix(vertex->getNormal(), normal);
+    if (normal.length() > 0) normal.normalize();
+    Corner corner;
+    for (int i = 0; i < 3; ++i) {
+      // Minus zero becomes zero: the two are equal but differ in their bits.
+      corner[size_t(i)] = point[i] == 0 ? 0.0f : point[i];
+      corner[size_t(i) + 3] = normal[i] == 0 ? 0.0f : normal[i];
+    }
+    return corner;
+  }
+
+  static bool samePosition(const Corner &a, const Corner &b) {
+    return std::equal(a.begin(), a.begin() + 3, b.begin());
+  }
+
   void add(SoCallbackAction *action, const SoPrimitiveVertex *v1,
            const SoPrimitiveVertex *v2, const SoPrimitiveVertex *v3) {
     const SoPath *path = action->getCurPath();
     // The simple view's own triangles only: the detail parts were taken.
     if (!detail && detailGeometry && path->containsNode(detailGeometry)) return;
+    const SbMatrix &model = action->getModelMatrix();
+    const SbMatrix normalMatrix = model.inverse().transpose();
+    // A mirroring transform turns the triangle's winding around.
+    const bool mirrored = model.det3() < 0;
+    const Corner corners[3] = {
+        cornerOf(v1, model, normalMatrix),
+        cornerOf(mirrored ? v3 : v2, model, normalMatrix),
+        cornerOf(mirrored ? v2 : v3, model, normalMatrix)};
+    // Two corners in one place: no area, nothing to draw. Looked at before
+    // the part is made, so that no part is left without triangles.
+    if (samePosition(corners[0], corners[1]) ||
+        samePosition(corners[1], corners[2]) ||
+        samePosition(corners[2], corners[0]))
+      return;
     // The part: the child of the traversal's root it lies under.
     const int part = path->getLength() > 1 ? path->getIndex(1) : 0;
-    const int materialIndex = v1->getMaterialIndex();
-    const Key key(detail, part, materialIndex);
+    GrowingPart &target =
+        partOf(action, Key(detail, part, v1->getMaterialIndex()));
+    for (const Corner &corner : corners)
+      target.part.indices.push_back(target.indexOf(corner));
+  }
+
+  // The part for key; its first triangle makes it, with the material the
+  // action has there.
+  GrowingPart &partOf(SoCallbackAction *action, const Key &key) {
+    const int part = std::get<1>(key);
+    const int materialIndex = std::get<2>(key);
     auto found = byKey.find(key);
     if (found == byKey.end()) {
       vweb::SbWebPart fresh;
@@ -135,29 +224,11 @@
       fresh.transparency = transparency;
       found = byKey.emplace(key, std::move(fresh)).first;
     }
-    vweb::SbWebPart &target = found->second;
-    const SbMatrix &model = action->getModelMatrix();
-    const SbMatrix normalMatrix = model.inverse().transpose();
-    // A mirroring transform turns the triangle's winding around.
-    const bool mirrored = model.det3() < 0;
-    const SoPrimitiveVertex *corners[3] = {v1, mirrored ? v3 : v2,
-                                           mirrored ? v2 : v3};
-    for (const SoPrimitiveVertex *corner : corners) {
-      SbVec3f point, normal;
-      model.multVecMatrix(corner->getPoint(), point);
-      normalMatrix.multDirMatrix(corner->getNormal(), normal);
-      if (normal.length() > 0) normal.normalize();
-      const uint32_t index = uint32_t(target.positions.size() / 3);
-      for (int i = 0; i < 3; ++i) {
-        target.positions.push_back(point[i]);
-        target.normals.push_back(normal[i]);
-      }
-      target.indices.push_back(index);
-    }
+    return found->second;
   }
 
   bool detail = false;
-  std::map<Key, vweb::SbWebPart> byKey;
+  std::map<Key, GrowingPart> byKey;
 };
 
 vweb::SbWebScene describeScene(bool control) {
